The image file fuzz harness is harder to follow than its job requires. The descriptor of the in-memory file is turned into a path and then parsed back out of that path's text whenever the file is written. The bytes under test are tracked through several overlapping variables, and the sealing helper has external linkage although it serves this harness alone. Keep the descriptor and path together, have one clear view of the bytes being tested, and keep the helpers private to the harness. What is fuzzed and what is checked must stay the same.

The in-memory file has two useful properties, its descriptor and the path the loader opens, but the present code keeps only the path. `InputPath` creates the descriptor with `memfd_create`, formats it into a string and forgets the number. `InputFd` then gets it back by cutting off the prefix and calling `std::stoi` on the rest. The prefix is therefore written twice, once where the path is built and once inside a `sizeof` expression, and the two literals have to match for the descriptor to be right.

With descriptor 3, for example, `InputPath` returns "/proc/self/fd/3". The prefix is 14 characters long, so `substr(14)` gives "3" and `std::stoi` gives 3 again. The answer is correct, but the code has made a detour through text to recover an `int` that it already held. If someone changed one literal and not the other, the harness could throw from `std::stoi` or write to the wrong descriptor, and that failure would say nothing about the image reader.

I want a small struct, `InputFile`, that holds `fd` and `path`, built once in the same kind of function-local static. For descriptor 3 it holds 3 and "/proc/self/fd/3", and nothing has to be parsed. Two separate statics, one for the number and one for the string, would also avoid the parsing, but they would split one resource over two functions again. The struct says directly that both values describe the same file.

The second awkward spot is the start of `LLVMFuzzerTestOneInput`. It has `input`, `inputSize`, `sealed`, `data`, `size` and `file`, all describing the same bytes. `data` depends on whether `sealed` is empty, while `size` always comes from `inputSize`, so a reader has to work out that the sealed copy is as long as the input. It is, because `WithSealedSections` starts from a copy of its input and returns that copy, but the entry function should not make the reader prove it. I prefer to start with a span over the input and point it at `sealed` when sealing takes place. Pointer and length then always come from the same object.

Two one-byte inputs show that the choice stays the same. For the byte 0x00 the lowest bit is clear, so today `sealed` stays empty and `data` is `input`; with the new lines `file` keeps viewing `input`. For the byte 0x01 the bit is set, so today `data` is `sealed.data()` with size 1, and with the new lines `file` views that same one-byte vector. An empty input must not have its first byte read, so the emptiness test still has to come before the bit test. It is also not sealed in either form.

One tempting simplification is to copy the input into a vector in both cases, so that a single container holds the bytes. I avoid that because it adds a copy for every unsealed input and moves those bytes out of the buffer that the fuzzer itself supplies. Describing the caller's buffer directly is the more faithful way to notice reads outside what was given. The vector `sealed` has to be declared outside the `if`, since the span refers to it for the rest of the function.

Writing the file becomes its own helper, `WriteInput`, which truncates, writes and returns the path. Both system calls are still wrapped in `Check`, and the write is still skipped for zero bytes, so an empty input leaves an empty file. The truncation matters because the file is reused: a short input after a long one must not keep the old tail. Returning the path by reference is safe because the struct is static, and it makes the order plain, since the loop gets its path from the call that has filled the file.

`WithSealedSections` sits outside the anonymous namespace, so it has external linkage while the helpers above it do not. Neither of the image headers that the harness includes declares it, and I know of no other user. Moving the end of the namespace below it gives all the helpers internal linkage, and a name clash becomes impossible if several harnesses are ever linked into one driver. The entry point must stay outside with its `extern "C"` linkage, because the fuzzing runtime looks it up by name.

The harness is itself the test, so no separate one is needed. What should be exercised afterwards is an empty input, an input whose first byte is even, one whose first byte is odd, and a long input followed by a short one in the same process. Each should be described, written and loaded as before. The loader must still send no messages, and the agreement checks in the loop keep their conditions. Only the path argument of `LoadImageSection` changes its spelling there, not its value.

@@ -21,24 +21,35 @@
 
 namespace {
 
+// An in-memory file: the descriptor the harness writes through and the path the loader opens.
+struct InputFile {
+    int fd;
+    std::string path;
+};
+
 // One anonymous in-memory file for the whole run, rewritten for each input.
-const std::string& InputPath() {
-    static const std::string path = [] {
+const InputFile& SharedInputFile() {
+    static const InputFile file = [] {
         const int fd = ::memfd_create("kbr-image-fuzz", MFD_CLOEXEC);
         if (fd < 0) std::abort();
-        return "/proc/self/fd/" + std::to_string(fd);
+        return InputFile{fd, "/proc/self/fd/" + std::to_string(fd)};
     }();
-    return path;
+    return file;
 }
-
-int InputFd() { return std::stoi(InputPath().substr(sizeof("/proc/self/fd/") - 1)); }
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-}  // namespace
+// Makes the shared file hold exactly these bytes and returns its path.
+const std::string& WriteInput(std::span<const uint8_t> bytes) {
+    const InputFile& file = SharedInputFile();
+    Check(::ftruncate(file.fd, 0) == 0);
+    Check(bytes.empty() || ::pwrite(file.fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    return file.path;
+}
 
+// A copy of the input, equally long, with the CRC of each section inside it rewritten.
 std::vector<uint8_t> WithSealedSections(std::span<const uint8_t> input) {
     std::vector<uint8_t> bytes(input.begin(), input.end());
     const kbr::ImageLayout layout = kbr::InspectImage(bytes);
@@ -51,21 +62,22 @@
     return bytes;
 }
 
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
+    // The bytes under test: the input itself, or its sealed copy.
+    std::span<const uint8_t> file(input, inputSize);
     std::vector<uint8_t> sealed;
-    if (inputSize > 0 && (input[0] & 1)) sealed = WithSealedSections({input, inputSize});
-    const uint8_t* data = sealed.empty() ? input : sealed.data();
-    const size_t size = inputSize;
-    const std::span<const uint8_t> file(data, size);
+    if (!file.empty() && (file[0] & 1)) {
+        sealed = WithSealedSections(file);
+        file = sealed;
+    }
     const kbr::ImageDescription description = kbr::DescribeImage(file);
-
-    const int fd = InputFd();
-    Check(::ftruncate(fd, 0) == 0);
-    Check(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    const std::string& path = WriteInput(file);
 
     for (int which = 1; which <= 2; ++which) {
         int messages = 0;
-        const auto section = kbr::LoadImageSection(InputPath(), which, [&](const std::string&) { ++messages; });
+        const auto section = kbr::LoadImageSection(path, which, [&](const std::string&) { ++messages; });
         Check(messages == 0);  // the file is always readable
         const auto& tags = description.tags[static_cast<size_t>(which - 1)];
         const bool expected = description.layout.valid && tags && tags->productId;
